The points transfer benchmark can pass while the ledger is wrong. It checks the users' points together and each account's own arithmetic, so a transfer that is answered as done but never booked, or booked twice, leaves the run successful. We want each user's final balance held against the transfers the node answered. Transfers without a readable reply should be counted separately and allowed either outcome. The run should print how many users do not match, show the first one, and fail if there are any. Pairing must also stay valid beyond about 271,000 transfers.

The benchmark ends with two checks on the books. `users_total` must equal `kStartingPoints * o.users`, and each account's balance must equal its debits less its credits. Both are conservation checks: they show that points are neither created nor destroyed. Neither one connects the books to what the node told the senders.

That leaves a real gap, because a transfer between two benchmark users never changes their sum. If the node answers `status` true and books nothing, the sum is still exact and every account still balances. The same holds if it books one request twice, or credits the wrong user within the range. These are the faults a run with many concurrent senders should expose, since the reported vouchers per second is derived from the replies alone.

Take the default 200 users and a single transfer. Transfer 0 has payer 0 and payee 1, so accounts 7100001 and 7100002 should end at 999999.900000 and 1000000.100000. Suppose the node answers true but leaves both at 1000000.000000. At present `failed` is 0, the total is exact, the accounts balance, and the run returns 0. With the new comparison both users fall outside their expected balance, the first is printed as 7100001 holding 1000000.000000 against 999999.900000, the count is 2, and the run returns 1.

To compare per user I need to know how each transfer was answered, and a single `failed` counter cannot say that. I keep one `Answer` per transfer number in a vector sized before the senders start. Each number is handed out once by `next++`, so each element has exactly one writer, and the main thread reads the vector after the joins. Distinct vector elements of an enum type can be written concurrently without a lock, so the measured loop gains no contention.

There are three answers rather than two, because a failed transfer can mean different things. A readable reply without a true `status` is the node saying it did not do the transfer. An empty reply says nothing: `post_route` returns empty text when no reply came, and the node may have committed before the connection broke. I treat a reply that does not parse the same way, since a body cut short is no more trustworthy.

The expectation is therefore a range per user, with `low` and `high` both starting at `kStartingPoints`. An accepted transfer moves both bounds of the payer down and both bounds of the payee up. A refused one moves nothing. An unanswered one lowers only the payer's `low` and raises only the payee's `high`. In a run where each transfer gets a readable answer the two bounds coincide and the check is an exact equality.

If transfer 0 gets no reply, user 0 may hold anything from 999999.900000 to 1000000.000000, and user 1 anything from 1000000.000000 to 1000000.100000. Either outcome is accepted by the balance check, so no false mismatch is reported. The run still returns 1, because an unanswered transfer remains a failed one, as today. What changes is that the output tells lost replies apart from refusals through their own count.

The existing total check stays, and it is not redundant. If an unanswered transfer is booked only on the payer's side, both users are still inside their ranges, but the sum is 0.1 short and `totals_exact` says no. The ranges and the total cover each other here. One limit remains: faults that cancel out for every user involved, such as two lost transfers of the same amount in opposite directions between the same pair, leave the balances as expected.

I considered comparing debits and credits separately, which would catch those cancelling faults. It would rest on how the node books each side of a transfer, and these lines only establish that balance is debits less credits. Comparing balances relies on nothing beyond what the benchmark already assumes, namely that a transfer moves its amount between two users with no fee leaving them. A fee paid out of the group would already break the total check.

The pairing has to be computed twice now, once when sending and once when working out the expectation, so it becomes one function used by both. That also forces me to look at `seq * 7919`, which is an `int` product. It overflows from transfer number 271182 on, and a wrapped negative product could make `payee` negative. Today that would address a user outside the range, and as a vector index it would be worse. Widening the product to `int64_t` before the remainder fixes this and leaves the pairs for smaller numbers as they are.

The payer and payee stay distinct under that formula. The remainder lies between 0 and `users - 2`, so the offset from the payer lies between 1 and `users - 1` and never wraps back to the payer. This holds for two users as well, where the remainder is always 0.

The amount must also have one source. The request sends the text "0.1", and I want to keep exactly that text rather than a reformatted "0.100000". So the text becomes a constant and the expectation reads it with `parse_amount`, which gives the same micro-units the stored amounts are read in. `books` returns a small struct, because it now carries each user's balance beside the total and the flag. A user without an account row shows as 0, which is far from any expected balance and is reported.

The existing output lines keep their text, and `failed_transfers` keeps its meaning: every transfer whose reply lacks a true `status`. I derive it from the answers instead of keeping a second counter that could disagree with them. The additions are an unanswered count, a mismatch count, and one line for the first mismatched user. Printing only the first avoids up to 200 lines in a badly broken default run, and it is usually enough to start looking in the ledger.

One assumption still has to be checked against the node: that it sends a true `status` only after the booking is committed. If it answered earlier, the books could be read too soon and show a mismatch that later disappears. I would still want the benchmark to show that. Good cases to pin down are a clean run with equal bounds and no mismatch, one accepted transfer missing from the books, one unanswered transfer with either outcome, and a transfer number above 271182 whose payee stays within the users.

@@ -1,7 +1,8 @@
 // Points transfers through a running node's gateway: many users log in, each with points,
 // then senders post `integral_transfer` between random pairs as fast as the node answers, one
 // request per connection. Prints vouchers per second, the p50 and p99 reply times, and checks
-// that the users' points add up to what they started with and every account balances.
+// that the users' points add up to what they started with, that each user holds what the
+// answered transfers leave, and that every account balances.
 //
 //   bench_points_transfers --port PORT --db sqlite --path FILE            (the node's SQLite file)
 //   bench_points_transfers --port PORT --db mysql --server H --dbport P --database D --user U --password W
@@ -32,6 +33,7 @@
 
 constexpr int64_t kFirstUser = 7100001;
 constexpr vy::Micro kStartingPoints = 1'000'000 * vy::kMicroPerUnit;
+constexpr const char* kTransferValue = "0.1";  // the points each transfer moves, as requested
 
 struct Options {
     uint16_t port = 0;
@@ -55,6 +57,42 @@
 
 bench::Accounts accounts(const Options& o) { return {kFirstUser, o.users, "139", "bench"}; }
 
+// What a sender learned of its transfer. Without a readable reply it may be booked or not.
+enum class Answer { Unknown, Refused, Accepted };
+
+Answer answer_of(const std::string& reply) {
+    vy::Parsed parsed = vy::json_read(reply);
+    if (parsed.value["status"] == vy::Value(true)) return Answer::Accepted;
+    return reply.empty() || !parsed.ok() ? Answer::Unknown : Answer::Refused;
+}
+
+// The payer and the payee of transfer `seq`, counted from 0; never the same user.
+std::pair<int, int> pair_of(int seq, int users) {
+    int payer = seq % users;
+    return {payer, (payer + 1 + int(int64_t(seq) * 7919 % (users - 1))) % users};
+}
+
+// The balances a user may end with; the bounds differ only by transfers of unknown outcome.
+struct Expected {
+    vy::Micro low = kStartingPoints, high = kStartingPoints;
+};
+
+std::vector<Expected> expected_balances(const Options& o, const std::vector<Answer>& answers) {
+    const vy::Micro moved = *vy::parse_amount(kTransferValue);
+    std::vector<Expected> expected(size_t(o.users));
+    for (int seq = 0; seq < o.transfers; ++seq) {
+        Answer answer = answers[size_t(seq)];
+        if (answer == Answer::Refused) continue;
+        auto [payer, payee] = pair_of(seq, o.users);
+        expected[size_t(payer)].low -= moved;
+        expected[size_t(payee)].high += moved;
+        if (answer == Answer::Unknown) continue;
+        expected[size_t(payer)].high -= moved;
+        expected[size_t(payee)].low += moved;
+    }
+    return expected;
+}
+
 void fund_users(vy::Database& db, const Options& o) {
     std::string start = vy::amount_text(kStartingPoints);
     for (int u = 0; u < o.users; ++u) {
@@ -64,18 +102,39 @@
     }
 }
 
-// The users' points together, and whether every account's balance is its debits less credits.
-std::pair<vy::Micro, bool> books(vy::Database& db, const Options& o) {
-    vy::Micro users_total = 0;
-    bool balanced = true;
+struct Books {
+    std::vector<vy::Micro> balances;  // of each user, 0 without an account
+    vy::Micro users_total = 0;        // the users' points together
+    bool balanced = true;             // whether every account's balance is its debits less credits
+};
+
+Books books(vy::Database& db, const Options& o) {
+    Books found;
+    found.balances.resize(size_t(o.users));
     for (const vy::Value& row : db.rowsa("SELECT a.balance, a.debits, a.credits, u.userid FROM integralaccount a"
                                          " LEFT JOIN integralaccountuser u ON u.accountid = a.accountid")) {
         vy::Micro balance = *vy::stored_amount(row["balance"]);
-        balanced = balanced && balance == *vy::stored_amount(row["debits"]) - *vy::stored_amount(row["credits"]);
+        if (balance != *vy::stored_amount(row["debits"]) - *vy::stored_amount(row["credits"])) found.balanced = false;
         int64_t user = vy::numint(row["userid"]);
-        if (user >= kFirstUser && user < kFirstUser + o.users) users_total += balance;
-    }
-    return {users_total, balanced};
+        if (user < kFirstUser || user >= kFirstUser + o.users) continue;
+        found.balances[size_t(user - kFirstUser)] += balance;
+        found.users_total += balance;
+    }
+    return found;
+}
+
+// How many users hold a balance outside the expected one; prints the first of them.
+int mismatched_users(const std::vector<vy::Micro>& balances, const std::vector<Expected>& expected) {
+    int count = 0;
+    for (size_t u = 0; u < balances.size(); ++u) {
+        const Expected& e = expected[u];
+        if (balances[u] >= e.low && balances[u] <= e.high) continue;
+        if (count++ == 0)
+            std::printf("first mismatched user: %s holds %s, expected %s to %s\n",
+                        std::to_string(kFirstUser + int64_t(u)).c_str(), vy::amount_text(balances[u]).c_str(),
+                        vy::amount_text(e.low).c_str(), vy::amount_text(e.high).c_str());
+    }
+    return count;
 }
 
 int run(const Options& o) {
@@ -93,7 +152,8 @@
         for (auto& t : logins) t.join();
     }
 
-    std::atomic<int> next{0}, failed{0};
+    std::atomic<int> next{0};
+    std::vector<Answer> answers(size_t(o.transfers), Answer::Unknown);  // each written by one sender
     std::mutex latency_lock;
     std::vector<double> latencies_ms;
     auto begin = Clock::now();
@@ -102,14 +162,13 @@
         senders.emplace_back([&] {
             std::vector<double> mine;
             for (int seq; (seq = next++) < o.transfers;) {
-                int payer = seq % o.users;
-                int payee = (payer + 1 + (seq * 7919) % (o.users - 1)) % o.users;
+                auto [payer, payee] = pair_of(seq, o.users);
                 vy::Value request = vy::Value::of(
-                    {{"functionname", "integral_transfer"}, {"tovyid", kFirstUser + payee}, {"value", "0.1"}});
+                    {{"functionname", "integral_transfer"}, {"tovyid", kFirstUser + payee}, {"value", kTransferValue}});
                 auto sent = Clock::now();
                 std::string reply = bench::post_route(o.port, request, tokens[size_t(payer)]);
                 mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-                if (vy::json_read(reply).value["status"] != vy::Value(true)) ++failed;
+                answers[size_t(seq)] = answer_of(reply);
             }
             std::lock_guard guard(latency_lock);
             latencies_ms.insert(latencies_ms.end(), mine.begin(), mine.end());
@@ -117,15 +176,20 @@
     for (auto& t : senders) t.join();
     double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
 
-    auto [users_total, balanced] = books(db, o);
-    bool exact = users_total == kStartingPoints * o.users;
+    Books after = books(db, o);
+    bool exact = after.users_total == kStartingPoints * o.users;
+    int failed = o.transfers - int(std::count(answers.begin(), answers.end(), Answer::Accepted));
+    int unanswered = int(std::count(answers.begin(), answers.end(), Answer::Unknown));
     std::printf("users %d, senders %d, transfers %d\n", o.users, o.senders, o.transfers);
-    std::printf("vouchers_per_second %.0f\n", double(o.transfers - failed.load()) / seconds);
-    std::printf("failed_transfers %d\n", failed.load());
+    std::printf("vouchers_per_second %.0f\n", double(o.transfers - failed) / seconds);
+    std::printf("failed_transfers %d\n", failed);
+    std::printf("unanswered_transfers %d\n", unanswered);
     std::printf("p50_reply_ms %.2f\n", percentile(latencies_ms, 0.50));
     std::printf("p99_reply_ms %.2f\n", percentile(latencies_ms, 0.99));
-    std::printf("totals_exact %s, accounts_balanced %s\n", exact ? "yes" : "no", balanced ? "yes" : "no");
-    return failed.load() == 0 && exact && balanced ? 0 : 1;
+    std::printf("totals_exact %s, accounts_balanced %s\n", exact ? "yes" : "no", after.balanced ? "yes" : "no");
+    int mismatched = mismatched_users(after.balances, expected_balances(o, answers));
+    std::printf("mismatched_users %d\n", mismatched);
+    return failed == 0 && exact && after.balanced && mismatched == 0 ? 0 : 1;
 }
 
 }  // namespace
